The paint benchmark can print figures that measure nothing. With a PAINTS argument below 5, or one that is not a number, each round has no paints, so the reported median is read from an empty set of timings. Counts that are not multiples of five silently run fewer paints than asked. And if the window never gets its paint message, the time of an idle call is reported as a paint. We want at least the requested number of paints, a usage message for an invalid count, and an error with a failing exit status instead of a made-up figure.

The benchmark compares two averages, `pattern` and `replay`, and each one is the sum of five round medians divided by five. That is only meaningful if each round really times some paints. The present code takes this for granted in two places, and neither place checks it.

The first place is the count. `main` reads it with `atoi` and passes `paints / 5` to `TimePaints`. Integer division makes that 0 for any count from 0 to 4, and `atoi` also gives 0 for text such as `abc`. For -10 the result is -2, which skips the loop just as 0 does. The `times` vector then stays empty and goes to `Median`, which returns `values[values.size() / 2]`. With no elements that reads index 0 of an empty vector, which is undefined behaviour, so the result may be a crash or an arbitrary number printed as milliseconds.

The same division quietly drops work for larger counts. With an argument of 12, each round times 2 paints of each kind, so 10 are timed instead of 12. I prefer rounding up: 12 becomes 3 per round and 15 in total, and 3 becomes 1 per round and 5 in total. The default of 200 divides evenly, so it still gives 40 paints per round, as does an explicit 200.

The second place is the paint itself. `TimePaints` invalidates the window, calls `UpdateWindow` and records the elapsed time, whatever happened in between. `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region, and it sends nothing for a null handle. If `CreateWindowExA` fails, or the window has no visible area to update, the loop times an idle call and `GdiFlush`. Both kinds of paint then look equally fast, and the ratio comes out plausible and wrong, which is worse than a crash.

One way to handle the second case is to test the handle after creation. That catches a failed creation but not a window that exists and receives no paint. Counting the `WM_PAINT` messages that `BenchProc` has answered covers both, because it checks the very event being timed. `TimePaints` can note the counter before it invalidates and compare it after the clock has stopped, so the comparison is not part of the measured time. The increment is inside it, but it is a single integer addition and is the same for both kinds of paint, so it does not favour either side. An unsigned counter is enough, since only a change matters.

`TimePaints` now needs to report failure as well as a time. A special value such as a negative time would end up in the sum if a caller forgot to check it. I therefore let it return `bool` and add the round's median to a total that the caller passes in, which fits the way `main` already accumulates `pattern` and `replay`. It returns as soon as one paint goes missing, and the loop over rounds stops there too.

For the count itself, another option is to collect the timings of all rounds and take one median over them, which would also cope with rounds of unequal size. That would change the statistic behind the default run, from a mean of round medians to a single median, and new figures could no longer be compared with earlier ones. Keeping equal rounds and rounding their size up leaves the statistic alone. The number five also appears in several expressions today, so I give it one name, `Rounds`, to keep the division and the loop from drifting apart.

Parsing moves to `strtol`, because `atoi` cannot tell `0` from `abc`. The whole argument has to be a number above 0, so `0`, `-10`, an empty string and `200x` all give the usage text on standard error and exit status 1. Of these, `200x` is the one that runs today, as 200, and I accept that difference because it is more likely a typing error than a wish. I compute the round size as the quotient plus one when there is a remainder, rather than adding 4 before dividing, so a count near the top of the range cannot overflow.

When a size cannot be painted, the program should say so on standard error, still destroy the window and go on to the next size, because one size may fail while the other works. No result line is printed for the failed size, and the program finally exits with 1, so a script that collects the numbers can notice. When everything is painted, the result line keeps its wording and the exit status stays 0. The usage comment should state the rounding and the exit status, since neither can be guessed from the bare `[PAINTS]`.

The checks worth making are on the argument handling: 1, 3 and 4 should each print figures from one paint per round, 12 should give three per round, and `0`, `-10` and `abc` should print the usage text and exit with 1. A run without an argument should still use 40 paints per round. The missing-paint path is harder to provoke on a real desktop. Dropping `WS_VISIBLE` from the window style for a moment should do it, because an invisible window is sent no `WM_PAINT` by `UpdateWindow`, and both sizes should then report an error instead of a ratio.

@@ -3,6 +3,10 @@
 // that no layout happens in between. Both run in turn in the same process.
 //
 //   paint_bench.exe [PAINTS]
+//
+// PAINTS is how many paints of each kind to time at each size, 200 unless
+// given; it is rounded up to fill five equal rounds. The exit status is 1 when
+// PAINTS is not a whole number above 0, or when a window was not painted.
 
 #include "Clock.h"
 #include "../Median.h"
@@ -35,6 +39,10 @@
 
 bool replaying = false;
 
+// The WM_PAINTs answered so far, by which a timing can tell whether its paint
+// took place at all.
+unsigned paintsAnswered = 0;
+
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -44,31 +52,59 @@
         } else {
             PaintPattern(hwnd);
         }
+        ++paintsAnswered;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The median time of one paint.
-double TimePaints(HWND hwnd, bool replay, int paints)
+// The equal rounds that the paints of each kind are split into.
+constexpr int Rounds = 5;
+
+// The paints of each kind in one round, rounded up so that no fewer than the
+// count in text take place; 0 when text is not a whole number above 0.
+int PaintsPerRound(const char *text)
+{
+    char *end = NULL;
+    const long paints = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || paints <= 0) {
+        return 0;
+    }
+    return static_cast<int>(paints / Rounds + (paints % Rounds != 0 ? 1 : 0));
+}
+
+// Adds the median time of one paint to *total. False, with *total untouched,
+// when a paint never reached BenchProc: its time would measure nothing.
+bool TimePaints(HWND hwnd, bool replay, int paints, double *total)
 {
     replaying = replay;
     std::vector<double> times;
     for (int i = 0; i < paints; ++i) {
+        const unsigned answeredBefore = paintsAnswered;
         InvalidateRect(hwnd, NULL, FALSE);
         const double start = Seconds();
         UpdateWindow(hwnd);
         GdiFlush();
-        times.push_back(Seconds() - start);
+        const double elapsed = Seconds() - start;
+        if (paintsAnswered == answeredBefore) {
+            return false;
+        }
+        times.push_back(elapsed);
     }
-    return Median(times);
+    *total += Median(times);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int paints = argc > 1 ? atoi(argv[1]) : 200;
+    const int paintsPerRound = PaintsPerRound(argc > 1 ? argv[1] : "200");
+    if (paintsPerRound == 0) {
+        fprintf(stderr, "usage: paint_bench.exe [PAINTS], with PAINTS a whole number above 0\n");
+        return 1;
+    }
+    bool allPainted = true;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = BenchProc;
@@ -86,13 +122,19 @@
         double pattern = 0;
         double replay = 0;
         // Alternate rounds, so that both see the same machine.
-        for (int round = 0; round < 5; ++round) {
-            pattern += TimePaints(hwnd, false, paints / 5);
-            replay += TimePaints(hwnd, true, paints / 5);
+        bool painted = true;
+        for (int round = 0; painted && round < Rounds; ++round) {
+            painted = TimePaints(hwnd, false, paintsPerRound, &pattern) &&
+                      TimePaints(hwnd, true, paintsPerRound, &replay);
         }
-        printf("paint %dx%d: PaintPattern %.3f ms, same calls from a list %.3f ms, ratio %.3f\n", width, height,
-               pattern / 5 * 1e3, replay / 5 * 1e3, pattern / replay);
+        if (painted) {
+            printf("paint %dx%d: PaintPattern %.3f ms, same calls from a list %.3f ms, ratio %.3f\n", width, height,
+                   pattern / Rounds * 1e3, replay / Rounds * 1e3, pattern / replay);
+        } else {
+            fprintf(stderr, "paint %dx%d: the window was not painted, so there is no time to report\n", width, height);
+            allPainted = false;
+        }
         DestroyWindow(hwnd);
     }
-    return 0;
+    return allPainted ? 0 : 1;
 }
